The WavePlayer tests in the audio test file each build their player and its hand-driven device with the same two statements, and then have to carry the device's state beside the player in a second local variable. The function that pulls samples also takes an output argument that the tests never pass. Please have that setup stated in one place, so that each of these tests starts with a single declaration and reads as the behaviour it checks. Test names, the checks and the values they expect must stay as they are.

Each of the five WavePlayer tests opens with the same pair of statements: a std::make_shared for a ManualOutput::Shared, then a WavePlayer built from a std::make_unique<ManualOutput> that receives that shared state. The pair says nothing about the behaviour under test. It only wires a player to a device that the test can pull. A reader has to get past it five times, and a change to how ManualOutput is constructed would have to be repeated in five places.

The pair also leaves every test with two locals that belong together. The player is wave, while the formats the device was opened with, its refuse switch and its pull callback are reached through shared. Pulling samples then goes through a free function, pullFrom, which needs the dereferenced shared state as its first argument. None of this is wrong, but it is plumbing that the test bodies should not have to show.

pullFrom carries one more piece of dead weight. Its third parameter, into, defaults to nullptr and would collect the pulled bytes into a vector. The two calls, one asking for 10000 bytes and one asking for WavePlayer::kBufferSize, both leave it out and look only at the returned count. The branch that appends to into therefore never runs, and the function can shrink to allocating a scratch vector and returning what the callback answers.

I want one type that is a wave player on a manual device. ManualWave derives from WavePlayer, creates the shared state in its default constructor, and exposes that state as device. Because it is a WavePlayer, every existing wave.open, wave.write and wave.outstanding call keeps its exact text, and only the lines that mention shared have to change. It overrides nothing and adds no behaviour to the player, so the tests still exercise the real class.

The obvious alternative is a GoogleTest fixture with TEST_F. A fixture's class name is also the suite name, and here the suite is called WavePlayer, which is already the name of the class under test in this scope. I would have to rename the suite, and any filter that selects tests by name would then probably miss them. A plain struct holding a device and a player keeps the names, but it turns every player call into a call through a member, which is a lot of churn for no clearer test. Inheritance is the smaller step.

Deriving does raise a lifetime question. The WavePlayer base is constructed before the device member and destroyed after it, and the base owns the ManualOutput, whose close writes to the shared state. If ManualWave held that state as a plain member, a close during the base's destruction would touch an object that is already gone. So the std::shared_ptr stays: the output keeps its own reference, and the state lives as long as either side needs it. A short comment on the class records this, because someone could otherwise be tempted to simplify it later.

Construction has the mirror image of that problem, since the base needs the state before the member exists. A private constructor that takes the shared pointer solves it: the public default constructor delegates to it with a fresh state, the base's output gets a copy, and the pointer is then moved into device. Base classes are initialised before members, so the copy is certain to happen before the move.

Take the first test as an example. It writes two frames of 4096 bytes, 8192 in total, so one full buffer of 8092 bytes is waiting. Today pullFrom(*shared, 10000) hands the callback a vector of 10000 bytes and returns 8092, which equals kBufferSize. With ManualWave, wave.pullDevice(10000) passes the same context, a vector of the same size and the same length to the same callback, and so returns 8092 as well. The format test behaves alike: opening five formats in a row leaves 44100 stereo, 48000 stereo and 48000 mono in opened, whether the vector is read through shared or through wave.device.

The refusing-device test needs a moment of care. Today it sets refuse to true before the player is constructed, and afterwards it can only do so once the player exists. That makes no difference to the outcome, because ManualOutput reads refuse only inside open, and the first open comes after the assignment in both orders. Later in the test refuse goes back to false, and the second open must still fail, exactly as it does now.

No new test is called for, since the behaviour of the player is untouched and the existing checks already pin it down. What matters is that each expectation survives with its value: the outstanding counts, the three recorded formats, the writer that blocks until a buffer is pulled, the dropped writes and the player that stays disabled. The write that waits on another thread captures wave by reference as before, and its future is still declared after wave, so the future is destroyed first when the test ends.

@@ -42,41 +42,49 @@
     std::shared_ptr<Shared> s_;
 };
 
-size_t pullFrom(ManualOutput::Shared& s, size_t n, std::vector<uint8_t>* into = nullptr) {
-    std::vector<uint8_t> out(n);
-    size_t got = s.pull(s.context, out.data(), n);
-    if (into)
-        into->insert(into->end(), out.begin(), out.begin() + static_cast<long>(got));
-    return got;
-}
+// A wave player on a manual device, together with what the test sees and steers of
+// that device. The base owns the output and is destroyed after the member here, so
+// the output and this class share the state.
+class ManualWave : public WavePlayer {
+public:
+    ManualWave() : ManualWave(std::make_shared<ManualOutput::Shared>()) {}
+    // Pulls n bytes as the device's thread would; answers how many were samples.
+    size_t pullDevice(size_t n) {
+        std::vector<uint8_t> out(n);
+        return device->pull(device->context, out.data(), n);
+    }
+
+    const std::shared_ptr<ManualOutput::Shared> device;
+
+private:
+    explicit ManualWave(std::shared_ptr<ManualOutput::Shared> s)
+        : WavePlayer(std::make_unique<ManualOutput>(s)), device(std::move(s)) {}
+};
 
 const AudioFormat kStereo48{48000, 16, 2};
 
 TEST(WavePlayer, FramesFillBuffersAndAFullOneGoesToTheDevice) {
-    auto shared = std::make_shared<ManualOutput::Shared>();
-    WavePlayer wave(std::make_unique<ManualOutput>(shared));
+    ManualWave wave;
     ASSERT_TRUE(wave.open(kStereo48));
     std::vector<uint8_t> frame(4096, 1); // 1,024 stereo samples
     ASSERT_TRUE(wave.write(frame.data(), frame.size()));
     EXPECT_EQ(wave.outstanding(), 0); // a buffer partly filled
     ASSERT_TRUE(wave.write(frame.data(), frame.size()));
     EXPECT_EQ(wave.outstanding(), 1); // 8,092 bytes went out, 100 begin the next
-    EXPECT_EQ(pullFrom(*shared, 10000), WavePlayer::kBufferSize);
+    EXPECT_EQ(wave.pullDevice(10000), WavePlayer::kBufferSize);
     EXPECT_EQ(wave.outstanding(), 0);
 }
 
 TEST(WavePlayer, TheDeviceReopensOnlyForANewFormat) {
-    auto shared = std::make_shared<ManualOutput::Shared>();
-    WavePlayer wave(std::make_unique<ManualOutput>(shared));
+    ManualWave wave;
     const AudioFormat formats[] = {{44100, 16, 2}, {44100, 16, 2}, {48000, 16, 2}, {48000, 16, 2}, {48000, 16, 1}};
     for (const AudioFormat& f : formats)
         ASSERT_TRUE(wave.open(f));
-    EXPECT_EQ(shared->opened, (std::vector<AudioFormat>{{44100, 16, 2}, {48000, 16, 2}, {48000, 16, 1}}));
+    EXPECT_EQ(wave.device->opened, (std::vector<AudioFormat>{{44100, 16, 2}, {48000, 16, 2}, {48000, 16, 1}}));
 }
 
 TEST(WavePlayer, AThirdFullBufferWaitsForTheDevice) {
-    auto shared = std::make_shared<ManualOutput::Shared>();
-    WavePlayer wave(std::make_unique<ManualOutput>(shared));
+    ManualWave wave;
     ASSERT_TRUE(wave.open(kStereo48));
     std::vector<uint8_t> two(2 * WavePlayer::kBufferSize, 2);
     ASSERT_TRUE(wave.write(two.data(), two.size()));
@@ -84,15 +92,14 @@
     std::vector<uint8_t> more(WavePlayer::kBufferSize, 3);
     auto writing = std::async(std::launch::async, [&] { return wave.write(more.data(), more.size()); });
     EXPECT_EQ(writing.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
-    EXPECT_EQ(pullFrom(*shared, WavePlayer::kBufferSize), WavePlayer::kBufferSize); // one played through
+    EXPECT_EQ(wave.pullDevice(WavePlayer::kBufferSize), WavePlayer::kBufferSize); // one played through
     EXPECT_TRUE(writing.get());
     EXPECT_EQ(wave.outstanding(), 2);
     EXPECT_EQ(wave.largestOutstanding(), 2);
 }
 
 TEST(WavePlayer, NoWaitOutlastsAStalledDeviceOrAShutdown) {
-    auto shared = std::make_shared<ManualOutput::Shared>();
-    WavePlayer wave(std::make_unique<ManualOutput>(shared));
+    ManualWave wave;
     ASSERT_TRUE(wave.open(kStereo48));
     std::vector<uint8_t> three(3 * WavePlayer::kBufferSize, 4);
     auto start = std::chrono::steady_clock::now();
@@ -104,12 +111,11 @@
 }
 
 TEST(WavePlayer, ADeviceThatCannotOpenSilencesThePlayer) {
-    auto shared = std::make_shared<ManualOutput::Shared>();
-    shared->refuse = true;
-    WavePlayer wave(std::make_unique<ManualOutput>(shared));
+    ManualWave wave;
+    wave.device->refuse = true;
     EXPECT_FALSE(wave.open(kStereo48));
     EXPECT_FALSE(wave.enabled());
-    shared->refuse = false;
+    wave.device->refuse = false;
     EXPECT_FALSE(wave.open({44100, 16, 2})); // for good
     std::vector<uint8_t> frame(4096);
     EXPECT_FALSE(wave.write(frame.data(), frame.size()));
